The colour control's tests compare the style sheet that shows the colour in only some of the ways a colour can change. A cell clicked in the picker, a click outside it and the typed texts are checked by signal and text alone, and the setter is tried only on a control that shows its colour as text colour. Please have the shown colour checked in these cases too, with the setter tried in both modes. Also cover erasing a colour with Backspace key by key, and picking a second colour after the first picker has gone. A wrong or stale colour on the line would otherwise go unnoticed.

The control has three outcomes that a user or a caller can notice: the text on the line, the string sent with `Color`, and the style sheet that paints the colour. The header describes the control as a line that shows the colour as its background or as its text colour, so the style sheet is half of what the control is for. A test that skips it can pass while the line shows the wrong colour.

The skipped places are easy to find. After a cell is clicked, the test compares the signal count, the signal's argument and the line's text with `expected`, and then waits for the picker to go. After a click outside, it checks that `spy.count()` is 0 and that the text is still `#336699`. The typed texts end with `QCOMPARE(got, told)`. In none of these three places is `styleSheet()` compared.

The setter's test does compare the style, but it constructs its control with `ctrlColor control(nullptr, false)`, and so it only expects `QLineEdit{color: #12abef; }`. If `setColorOrClear` wrote the `color` property regardless of the mode, this test would still pass. The constructor's flag is named `asBackground`, and the setter has to respect it just as typing does.

Several tests now need the same expected string, so I want one helper that builds it. `styleOf` takes the mode and the colour name and returns the full sheet, so `styleOf(true, "#12abef")` gives `QLineEdit{background: #12abef; }` and `styleOf(false, "#12abef")` gives `QLineEdit{color: #12abef; }`. I keep both sheets as complete literals instead of assembling the property name, because a search for the sheet then finds the helper. The tests still compare whole strings, so nothing is loosened.

For the setter I prefer data rows to a second copy of the test. `setColorOrClear_data` supplies the flag once as `true` and once as `false`, and the body fetches it and passes it to the constructor. In the `false` row the expected style is exactly the string that stands there today. The `true` row asks for the background form of the same colour. The text, the signal and the steps that clear the colour are then tried in both modes.

For the typed texts no extra column is needed. The line should show the last colour that was told, because an incomplete text tells nothing and leaves the previous style alone. With a told list of `#aabbcc` and `#abcdef`, the expected sheet is `QLineEdit{background: #abcdef; }`, and with an empty told list it is an empty string. Deriving the style from `told` keeps the rows short and states the rule itself. The `true` passed to `styleOf` has to agree with the mode in which that test constructs its control.

Erasing deserves a test of its own, because typing forwards covers only half of the intermediate texts' story. On the way forwards, the style is still empty when the line holds `#` or `#1`. On the way back the same texts arrive while a colour is showing. That is where a control could clear the style too early or tell something for an incomplete text.

Take `#1a3B56` in background mode. The first two presses of Backspace leave `#1a3B5` and `#1a3B`, which are not colours, so no signal is expected and the style keeps `#1a3b56`. The third press leaves `#1a3`, a valid short form, so one signal with `#11aa33` is expected and the style follows it. The next three presses go down to the bare hash, tell nothing and keep `#11aa33`.

The last press empties the line, and I check it after the loop because its outcome is of a different kind. Exactly one signal is expected, its argument must be a null string, and the style must be gone. An entry in the `told` list could not express this, since an empty entry there already means that nothing is told. `isNull()` also separates the null string that the header promises from a merely empty one.

The second row types `#abc` into a control in text colour mode. It passes no other valid colour on the way back, so the style has to stay at `#aabbcc` for three presses and disappear with the fourth. Before erasing, the test also compares the typed text, because a lost key would make every later expectation misleading. The spy is created after the typing and cleared before each press, so each count belongs to one key.

The picker needs one more case. According to its header, it deletes itself when it closes, so each opening has to make a new picker. A control that held on to the first one, or connected only that one, would fail on the second use. The new test starts from a colour given by the setter, picks two different cells in turn, and expects one signal, the new text and the new style each time. It waits for the picker to disappear before the next round, because `openPicker` searches the control's children and could otherwise find the old picker.

Clicking a cell is now needed in two tests, so I move those steps into `clickCell`. The click has to go to the table's viewport, because `visualItemRect` gives viewport coordinates. That explanation moves with the code and does not have to be repeated. The existing test keeps its signal and text comparisons and gains the style comparison.

For the click outside, one more comparison is enough. The control there is expected to show `#336699` as its background, so the sheet must still be `QLineEdit{background: #336699; }` after the picker has closed. This catches a control that clears or repaints its line when the picker is dismissed, even though no signal is sent and the text is intact.

Part of this rests on inference. The order of signals and styles while erasing follows from the slot that receives the edited text and from the header's statement that the colour lives only in that text, so the direction of editing probably makes no difference. I leave out Enter and loss of focus, because their effect on an incomplete text is not settled by anything I can rely on. I also leave out erasing a text that never was a colour, because whether it should tell the null string is a separate question.

@@ -28,10 +28,14 @@
     void typingEmitsValidColoursOnly();
     void typedTexts_data();
     void typedTexts();
+    void erasingKeyByKey_data();
+    void erasingKeyByKey();
+    void setColorOrClear_data();
     void setColorOrClear();
     void palettesAreTheHlsColoursOfTheirCells();
     void clickedCellBecomesTheColour_data();
     void clickedCellBecomesTheColour();
+    void pickingAgainReplacesTheColour();
     void clickOutsideClosesWithoutSignal();
     void pickerNearTheBottomOpensAbove();
 
@@ -40,6 +44,20 @@
     // and the tests that use it crash instead of failing a comparison.
     static QLineEdit *line(ctrlColor *c) { return c->findChild<QLineEdit *>("lineEdit"); }
     static QPushButton *button(ctrlColor *c) { return c->findChild<QPushButton *>("obj_Color"); }
+    // The whole style sheet of a line that shows the colour of this name.
+    static QString styleOf(bool asBackground, const QString &name)
+    {
+        const QString style = asBackground ? QString("QLineEdit{background: %1; }") : QString("QLineEdit{color: %1; }");
+        return style.arg(name);
+    }
+    // Clicks the middle of a cell. The click goes to the viewport, not the table, because
+    // visualItemRect gives viewport coordinates.
+    static void clickCell(ctrlColorPicker *picker, int row, int column)
+    {
+        auto *table = picker->findChild<QTableWidget *>("tableColor");
+        const QRect cell = table->visualItemRect(table->item(row, column));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
     // Clicks the button, then looks for the picker among the control's children; a picker that
     // exists but is hidden counts as not opened. Callers check the result for null before they use
     // it.
@@ -137,11 +155,72 @@
     for (const auto &args : spy)
         got << args.at(0).toString();
     QCOMPARE(got, told);
+    // The line shows the last colour told, whatever was typed after it; without one it stays plain.
+    QCOMPARE(line(&control)->styleSheet(), told.isEmpty() ? QString() : styleOf(true, told.last()));
+}
+
+// Each row gives the keys typed and, for every press of Backspace but the last, the colour told
+// (empty: nothing) and the colour the line shows afterwards. The last press empties the line.
+void TestCtrlColor::erasingKeyByKey_data()
+{
+    QTest::addColumn<bool>("asBackground");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("told");
+    QTest::addColumn<QStringList>("styled");
+    // The third press leaves #1a3, a valid short form, which is told on the way back too.
+    QTest::newRow("six digits as background")
+        << true << "#1a3B56" << QStringList{"", "", "#11aa33", "", "", ""}
+        << QStringList{"#1a3b56", "#1a3b56", "#11aa33", "#11aa33", "#11aa33", "#11aa33"};
+    QTest::newRow("short form as text colour")
+        << false << "#abc" << QStringList{"", "", ""} << QStringList{"#aabbcc", "#aabbcc", "#aabbcc"};
+}
+
+void TestCtrlColor::erasingKeyByKey()
+{
+    QFETCH(bool, asBackground);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, told);
+    QFETCH(QStringList, styled);
+    ctrlColor control(nullptr, asBackground);
+    control.show();
+    QTest::keyClicks(line(&control), typed);
+    QCOMPARE(line(&control)->text(), typed);
+    QSignalSpy spy(&control, &ctrlColor::Color);
+    for (int i = 0; i < told.size(); ++i) {
+        // Emptied before every press, so that the count of 1 below belongs to this press alone.
+        spy.clear();
+        QTest::keyClick(line(&control), Qt::Key_Backspace);
+        const QString rest = typed.left(typed.size() - 1 - i);
+        QCOMPARE(line(&control)->text(), rest);
+        if (told.at(i).isEmpty()) {
+            QVERIFY2(spy.isEmpty(), qPrintable(rest));
+        } else {
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.at(0).at(0).toString(), told.at(i));
+        }
+        QCOMPARE(line(&control)->styleSheet(), styleOf(asBackground, styled.at(i)));
+    }
+
+    // Only the hash is left. Erasing it removes the colour: one null string, and no style.
+    spy.clear();
+    QTest::keyClick(line(&control), Qt::Key_Backspace);
+    QCOMPARE(line(&control)->text(), QString());
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(spy.at(0).at(0).toString().isNull());
+    QCOMPARE(line(&control)->styleSheet(), QString());
+}
+
+void TestCtrlColor::setColorOrClear_data()
+{
+    QTest::addColumn<bool>("asBackground");
+    QTest::newRow("as background") << true;
+    QTest::newRow("as text colour") << false;
 }
 
 void TestCtrlColor::setColorOrClear()
 {
-    ctrlColor control(nullptr, false);
+    QFETCH(bool, asBackground);
+    ctrlColor control(nullptr, asBackground);
     QSignalSpy spy(&control, &ctrlColor::Color);
 
     // The setter shares the outcome of typing: text, style and exactly one signal, with the name
@@ -149,7 +228,7 @@
     // line.
     control.setColorOrClear(QColor(0x12, 0xAB, 0xEF));
     QCOMPARE(line(&control)->text(), QString("#12abef"));
-    QCOMPARE(line(&control)->styleSheet(), QString("QLineEdit{color: #12abef; }"));
+    QCOMPARE(line(&control)->styleSheet(), styleOf(asBackground, "#12abef"));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QString("#12abef"));
 
@@ -245,18 +324,43 @@
     const QPoint placed = control.mapToGlobal(QPoint(b.x() + b.width() - picker->width(), b.y() + b.height()));
     QVERIFY2((picker->pos() - placed).manhattanLength() <= 4, qPrintable(QString("%1,%2").arg(picker->x()).arg(picker->y())));
 
-    auto *table = picker->findChild<QTableWidget *>("tableColor");
-    const QRect cell = table->visualItemRect(table->item(row, column));
-    // The click goes to the viewport, not the table, because visualItemRect gives viewport
-    // coordinates.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    clickCell(picker, row, column);
     const QString expected = ctrlColorPicker::cellColor(asBackground, row, column).name();
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), expected);
     QCOMPARE(line(&control)->text(), expected);
+    QCOMPARE(line(&control)->styleSheet(), styleOf(asBackground, expected));
     // Polls with the event loop running, so a deletion that is deferred until after the click is
     // still seen.
     QTRY_VERIFY(!picker);
+}
+
+// Picks twice on one control that already has a colour. Every picker destroys itself, so the second
+// opening needs a new one, and its colour must replace the first in text and style.
+void TestCtrlColor::pickingAgainReplacesTheColour()
+{
+    ctrlColor control(nullptr, false);
+    control.resize(200, 25);
+    control.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&control));
+    control.setColorOrClear(QColor("#336699"));
+    QSignalSpy spy(&control, &ctrlColor::Color);
+    // A cell as a point: x is the column, y the row.
+    const QList<QPoint> cells{QPoint(2, 1), QPoint(9, 4)};
+    for (const QPoint &cell : cells) {
+        spy.clear();
+        QPointer<ctrlColorPicker> picker = openPicker(&control);
+        QVERIFY(picker);
+        QVERIFY(QTest::qWaitForWindowExposed(picker));
+        clickCell(picker, cell.y(), cell.x());
+        const QString expected = ctrlColorPicker::cellColor(false, cell.y(), cell.x()).name();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), expected);
+        QCOMPARE(line(&control)->text(), expected);
+        QCOMPARE(line(&control)->styleSheet(), styleOf(false, expected));
+        // Gone before the next round, or openPicker could find the old picker.
+        QTRY_VERIFY(!picker);
+    }
 }
 
 void TestCtrlColor::clickOutsideClosesWithoutSignal()
@@ -278,6 +382,7 @@
     QTRY_VERIFY(!picker);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(line(&control)->text(), QString("#336699"));
+    QCOMPARE(line(&control)->styleSheet(), styleOf(true, "#336699"));
 }
 
 // Places the control so low that the picker has no room below it. A 25-pixel control that starts
